One thread carries both USB ports and answers the fault commands, and two peers can stop it. A connection to the command socket that has not sent its command yet holds everything up until it does. A sensor that has stopped reading does the same once its socket is full. The other port then freezes too, so a bench shows faults that nobody asked for. While either peer is slow, the ports and the other commands should keep being served. A late command must still be answered, and packets for a slow sensor must still arrive whole and in order.

The loop in play polls its descriptors, then calls serveCommands and serve for each connector, all on one thread. That design only works if no call in a round waits for a particular peer. Among the calls that break this rule are two with no time limit: the recv on a freshly accepted command connection, and the send to a sensor.

The command case is the easier one to reach. The accept4 call passes only SOCK_CLOEXEC, so the accepted descriptor is blocking, and the recv that follows has flags of 0. Poll has reported that the listener has a connection, which says nothing about whether any bytes have come on it. If a client connects and pauses before it writes, the thread sits in recv and neither port moves a packet in the meantime.

The sensor case needs more traffic. The send in sendToSensor passes MSG_NOSIGNAL and nothing else, so on a socket that is in blocking mode it waits when the send buffer is full. The declaration of LocalSocket_connect speaks of a blocking connect and mentions no non-blocking mode, so I take the descriptor to be blocking. A sensor that hangs without closing its socket would then eventually stop the thread, and the port of the healthy sensor would stop with it.

For commands, I want an accepted connection to join the poll set until its command comes. UsbBench gets a callers list, accept4 also gets SOCK_NONBLOCK, and recv is tried once per round on each caller. EAGAIN and EINTR mean that the command has not come yet, so the caller stays in the list. Any other outcome ends the connection: bytes are answered first, while an end of stream or a real error just closes it.

I considered a receive timeout on the accepted socket instead, which would be a smaller change. It would still freeze both ports for the length of the timeout, and it would turn away a person who opens the socket and types the command slowly. Such a person is served today, so I set no limit on how long a caller may stay silent. The cost is one open descriptor per silent connection, which goes away when the client closes its end.

I also considered collecting bytes until a newline. LocalSocket_ask is described as sending a line, but whether it ends that line with a newline still has to be checked, and a client that leaves it out would wait for ever. So the rule of one recv of up to 256 bytes per command stays exactly as it is. Only the moment at which that recv is tried changes.

Take two clients, where the first connects and says nothing and the second sends "state usb1". Today the first is accepted, recv waits on it, and the second stays in the listener's queue. With the new lines both are accepted in the same round if both have arrived. The first gives EAGAIN and stays in callers. The second gives a count of 10, carryOut receives those 10 characters, and the answer goes out before the close. If the first client later sends its own "state usb1", poll wakes on its descriptor and it is answered in the same way.

The accept loop runs until accept4 fails, which relies on the listener being non-blocking. LocalSocket_listen promises exactly that. Callers are tried in the order in which they were accepted, so commands that are already waiting are carried out in that order. The answer is a short line written into an empty send buffer, so making the connection non-blocking should not cut it.

For the sensor, each connector gets a queue named unsent. sendToSensor writes the "-> " line as before and moves the packet into that queue. passOn then sends from the front with MSG_DONTWAIT. On EAGAIN or EINTR it stops and leaves the packet in place, so a later packet cannot overtake an earlier one. There is still one send per packet, which keeps the packet boundaries.

I prefer a separate queue to leaving the rest in device.toSensor. The device's header describes that vector as something for the caller to take, and today it is emptied on every call. If packets stayed there, a reset by the host might drop them, depending on what UsbTmcDevice_reset does with the vector. With the connector owning the queue, the device sees the same empty vector after each call as it does now.

Suppose four packets are ready and the socket has room for two. Today the first two leave and the third send waits until the sensor reads. With the new lines the first two leave, the third gives EAGAIN, and unsent holds the third and the fourth. The poll entry for that sensor then asks for POLLIN and POLLOUT, so poll returns once there is room. Without POLLOUT, a round in which poll has no time limit could leave the packets lying until some unrelated event. Asking for it only while unsent has something in it avoids spinning on a socket that is nearly always writable.

Other send errors keep their present effect. The result of send is ignored now, so a packet that fails with EPIPE is simply lost and the loop goes on to the next one. passOn also drops such a packet and continues, and I leave it to the reading side to discover that the sensor has gone. The queue must also be emptied when a sensor is pulled out, because the same connector is used again for the next sensor, which must not receive commands meant for the previous one. One consequence is that packets still waiting for room at that moment are lost with the connection, so the comment in serve about passing queued packets on has to say that this depends on room.

The errno tests deserve an explicit cerrno include, and the queue and the move need deque and utility. The log output keeps its text and its order: the packet line is still printed when the packet is taken from the device, before the device's own log lines. For a full socket that means the line can precede the actual send, which is already so today, since the line is printed before a send that may wait.

A test should hold a silent connection open, then check that a second connection gets its answer and that packets still pass through a port. The silent one should then send its command and get an answer, and another should close without a word and leave the bench running. For the sensor side, a fake sensor that stops reading until its socket is full should leave the other port working. When it reads again, the test should compare the packets with what was queued, in content, boundaries and order. A last case should pull a sensor that has packets waiting and check that its successor receives none of them.

@@ -7,12 +7,15 @@
 #include "UsbTmcDevice.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +34,17 @@
     std::string sensorPath{};  ///< the world's socket, while a sensor is plugged in
     std::string machinePath{}; ///< the emulator's
     int sensor = -1;
+    std::deque<std::string> unsent{}; ///< packets that wait for room in the sensor's socket
     UsbTmcDevice device{};
     UsbRedirection cable{};
 };
 
-// The world folder, the listening socket for fault commands, and the two ports that main names
-// usb1 and usb2.
+// The world folder, the listening socket for fault commands, the connections made to it, and the
+// two ports that main names usb1 and usb2.
 struct UsbBench {
     std::string world{};
     int listener = -1;
+    std::vector<int> callers{}; ///< connections whose command has not come yet
     std::array<Connector, 2> connectors{};
 };
 
@@ -61,6 +66,8 @@
     // the following rounds.
     close(connector.sensor);
     connector.sensor = -1;
+    // What this sensor had no room for is lost with it. The next one must not get it.
+    connector.unsent.clear();
     UsbRedirection_close(connector.cable);
 }
 
@@ -102,15 +109,34 @@
     return true;
 }
 
+// Sends the waiting packets that the sensor's socket has room for. The rest keep their order and
+// are tried again when poll says that there is room.
+void passOn(Connector& connector) {
+    while (!connector.unsent.empty()) {
+        // The packets go out one per send, so packet boundaries are kept. MSG_NOSIGNAL stops a
+        // closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a sensor that does not read
+        // from holding up the other port.
+        const std::string& packet = connector.unsent.front();
+        const ssize_t count = send(connector.sensor, packet.data(), packet.size(),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        // After any other error the packet is dropped. receiveFromSensor finds out whether the
+        // sensor has gone.
+        connector.unsent.pop_front();
+    }
+}
+
 void sendToSensor(Connector& connector) {
-    // The device's queued packets go out one per send, so packet boundaries are kept. MSG_NOSIGNAL
-    // stops a closed peer from raising SIGPIPE. The queue and the device log are emptied once
-    // written.
-    for (const std::string& packet : connector.device.toSensor) {
+    // The device's packets line up behind those that still wait. The device's own queue and its
+    // log are emptied every time.
+    for (std::string& packet : connector.device.toSensor) {
         note(connector, BenchText_format("-> %.60s", packet.c_str()));
-        send(connector.sensor, packet.data(), packet.size(), MSG_NOSIGNAL);
+        connector.unsent.push_back(std::move(packet));
     }
     connector.device.toSensor.clear();
+    passOn(connector);
     for (const std::string& text : connector.device.log) {
         note(connector, text);
     }
@@ -126,7 +152,7 @@
     // fails.
     bool isThere = UsbRedirection_receive(connector.cable) && receiveFromSensor(connector);
     // This runs whether or not the port is still there, so packets already queued are still passed
-    // on.
+    // on, as far as the sensor's socket has room.
     sendToSensor(connector);
     // The send is placed first so that it runs even when isThere is already false.
     isThere = UsbRedirection_send(connector.cable) && isThere;
@@ -182,32 +208,65 @@
                             UsbFaults_describe(faults).c_str());
 }
 
+// Takes the connections that have come. The listener does not block, so this ends when there are
+// no more of them.
+void takeCallers(UsbBench& bench) {
+    for (;;) {
+        const int caller =
+            accept4(bench.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (caller < 0) {
+            return;
+        }
+        bench.callers.push_back(caller);
+    }
+}
+
 // Each connection carries one command, read with one recv of up to 256 bytes. The answer is sent
-// before the connection is closed.
-void serveCommands(UsbBench& bench) {
-    const int client = accept4(bench.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-        return;
-    }
+// before the connection is closed. False while the command has not come yet; the connection then
+// stays open.
+bool serveCaller(UsbBench& bench, int caller) {
     std::array<char, 256> line{};
-    const ssize_t count = recv(client, line.data(), line.size(), 0);
+    const ssize_t count = recv(caller, line.data(), line.size(), 0);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return false;
+    }
     if (count > 0) {
         const std::string answer =
             carryOut(bench, std::string_view(line.data(), static_cast<size_t>(count)));
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
-    close(client);
+        send(caller, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    close(caller);
+    return true;
+}
+
+// A caller may take its time over its command; the ports and the other callers do not wait for it.
+void serveCommands(UsbBench& bench) {
+    takeCallers(bench);
+    std::vector<int> silent;
+    for (const int caller : bench.callers) {
+        if (!serveCaller(bench, caller)) {
+            silent.push_back(caller);
+        }
+    }
+    bench.callers = std::move(silent);
 }
 
 void play(UsbBench& bench) {
     for (;;) {
-        // The poll set is rebuilt each round because descriptors change on plugging. Entries of -1
-        // are ignored by poll.
+        // The poll set is rebuilt each round because descriptors change on plugging and as callers
+        // come and go. Entries of -1 are ignored by poll.
         std::vector<pollfd> waiting = {{bench.listener, POLLIN, 0}};
+        for (const int caller : bench.callers) {
+            waiting.push_back({caller, POLLIN, 0});
+        }
         bool isUnplugged = false;
         for (Connector& connector : bench.connectors) {
             isUnplugged = isUnplugged || connector.sensor < 0;
-            waiting.push_back({connector.sensor, POLLIN, 0});
+            // Room in the sensor's socket matters only while packets wait for it. Asking for it
+            // always would wake poll all the time.
+            const auto wanted =
+                static_cast<short>(connector.unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+            waiting.push_back({connector.sensor, wanted, 0});
             waiting.push_back({connector.cable.fd, POLLIN, 0});
         }
         poll(waiting.data(), waiting.size(), isUnplugged ? plugging_ms : -1);
